When an external program crashes, the caller gets exit code -1 and only whatever the program happened to write, which may be nothing. The error output of a crashed program should also name the program and say that it crashed, so that failure messages explain themselves.

The result is filled from the ended process: exitStatus() is compared with QProcess::CrashExit, a crash becomes exitCode -1, and both output channels are copied as they are. After that the QProcess is no longer available to the caller, so the fact of the crash survives only as the number -1. A program that is killed by a signal usually has no chance to write an explanation, so a caller that builds its message from standardError has nothing useful to put in it. The tar extraction and the PowerShell commands both go through this runner.

I want to put the explanation into standardError, because CommandResult already carries it and no caller has to change to receive it. A separate field would need a change to the struct and to its callers. Throwing PlatformError, as the failed start does, would turn a result that callers receive today into an exception, so exitCode must stay -1 and the call must still return normally. For the wording I take errorString(), which the failed start already uses, and put program() in front of it.

Suppose tar is killed before it writes anything. Today the result is exitCode -1 with an empty standardError; afterwards standardError is "tar: Process crashed" plus a newline, given Qt's untranslated text. If a program writes "partial" without a newline and then crashes, standardError is just "partial" today. Afterwards "partial" stands on its own line and the crash line follows it. The program's own text has to be kept, since it may hold the actual cause.

A program that exits normally, with any code, must keep its standardError byte for byte, and standardOutput is not touched in either case. A test should pin down a crash with silent error output, a crash after an unterminated line, and a normal non-zero exit. It should look for the program name and the kept text rather than the full sentence, because Qt may translate errorString(). I encode the added line with toLocal8Bit(), as the surrounding bytes come from a program that probably writes in the local encoding.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// What a crashed program wrote to its error output, followed by a line that names the
+// program and says that it crashed: the exit code -1 alone does not explain a failure.
+QByteArray withCrashLine(QByteArray written, const QProcess &process)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written.append('\n');
+    written.append(process.program().toLocal8Bit());
+    written.append(": ");
+    written.append(process.errorString().toLocal8Bit());
+    written.append('\n');
+    return written;
+}
 
 class ProcessCommandRunner final : public CommandRunner {
 public:
@@ -63,9 +76,12 @@
         if (!*outcome)
             throw PlatformError(process->errorString());
         CommandResult result;
-        result.exitCode = process->exitStatus() == QProcess::CrashExit ? -1 : process->exitCode();
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        result.exitCode = crashed ? -1 : process->exitCode();
         result.standardOutput = process->readAllStandardOutput();
         result.standardError = process->readAllStandardError();
+        if (crashed)
+            result.standardError = withCrashLine(result.standardError, *process);
         co_return result;
     }
 };
